Pool trouble in the main window is hard to trace. A failure appears only as a status bar note that goes away after a while. When "Uptime" and "Last working" stay empty, or "Load from Pool" adds nothing, nothing tells whether the pool was asked, about how many rows, or what it answered. Please make pool failures leave a warning in the log by default, and make the requests and their answers traceable under the Qt logging category "sievegate.pool", quiet unless switched on. Proxy addresses must stay out of the request and answer messages, since they can carry passwords.

The window talks to the pool through PoolLink, which answers with the signals failed, historiesRead and proxiesLoaded. Today the failed handler calls showMessage with poolNoteMilliseconds, so the text stays for 15 seconds at most and is then gone. The other two handlers pass their data to the model without a trace. If a user finds "Uptime" empty, I cannot tell an unset pool file from a pool that simply does not know the proxies.

The silent exits make this worse. readPoolHistories returns early when the pool file is empty or when firstPosition is not below the list's size, and both cases look the same from outside. At the end of loadFromPool, an accepted dialog whose filter() gives nullopt loads nothing and says nothing. These are the points where a support question would get stuck, so they matter as much as the successful paths.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through Qt's logging rules, without a new setting. I give it QtWarningMsg as its threshold. Warnings then come out by default, while the debug messages stay quiet until someone enables "sievegate.pool". The alternative that the code suggests is more status bar notes, but those would be just as short-lived and would disturb a user who has no problem. The existing note stays exactly as it is.

A failure becomes a warning that carries the same message and the pool file now set. I word it as "now set" on purpose: a run being recorded goes on into the file it began with, so after a settings change the failing file may be a different one. Claiming that the logged file is the one that failed would mislead whoever reads the log.

For histories, the useful figures are how many rows were asked about and how many the pool knows. The vector holds an optional per row, so a small helper counts those with a value. I also log the default protocol as the settings spell it, because an entry that names no protocol is looked up with that default. A name that protocolNamed does not recognise reads as Direct, and the raw spelling shows this kind of mistake at once.

Take a list of 100 rows and a load that finds 20 proxies. At present the rows are appended and histories are requested from position 100, with no record of either step. With debug output on, the log gives 20 proxies loaded with first position 100, then a request for the histories of 20 rows, and later the count of rows the pool knows. If the load finds no proxies, the log says 0 loaded, and then that histories are not read, with first position 100 of 100. That shows plainly that the filter matched nothing. With an empty pool file instead, the same "not read" message shows "" as the file, so one message tells the two causes apart.

The load request itself should say what was asked for, otherwise a count of 0 explains little. I describe the conditions the dialog offers: working only, least uptime, how recently the proxy worked, countries and the latency limit. PoolFilter can hold more than these, such as an entry text or an anonymity level, but the dialog has no controls for them. The empty case therefore says that no condition of the dialog is set, rather than claiming that the filter passes everything. The uptime is logged as the share from 0 to 1 and the latency in microseconds, which are the units the filter keeps.

Accepting the dialog without a usable filter gets a warning. LoadFromPoolDialog overrides accept(), probably to refuse unreadable countries, so this path should be rare, and that is why it deserves a message when it does happen. The behaviour is unchanged: nothing is loaded.

Two details need care. In endPoolRecording and in the proxiesLoaded handler, the sizes have to be read before the vectors are moved away, so the messages come first. Entries can hold a user name and password, so my request and answer messages carry counts, positions, file names and filter conditions, but no entry text. Cost is not a concern either, since qCDebug evaluates its streamed arguments only when the category is enabled, so neither counting known rows nor building the filter text runs in normal use.

A test could install a message handler and check that emitting failed produces one warning in the category and still shows the status note. With debug enabled, it could load from a pool with known contents and check the loaded count, and then check the "not read" message for an unset pool file. Existing tests should be unaffected, because the calls to the model and to PoolLink keep their order and arguments.

@@ -1,7 +1,10 @@
 // The main window's pool: its runs recorded, what the pool knows of the rows
 // shown in "Uptime" and "Last working", and "Load from Pool...".
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStatusBar>
+
+#include <algorithm>
 
 #include "engine/list/protocol.h"
 #include "engine/settings/settingsvalues.h"
@@ -17,6 +20,40 @@
 // How long a note about the pool stays in the status bar.
 constexpr int poolNoteMilliseconds = 15000;
 
+// What the window asks of the pool and what comes back. Warnings are written by default, the
+// debug messages once the logging rules enable them. Entries are not logged: they can hold
+// passwords.
+Q_LOGGING_CATEGORY(poolLog, "sievegate.pool", QtWarningMsg)
+
+// How many of the rows asked about the pool knows.
+std::size_t knownCount(const std::vector<std::optional<PoolRowHistory>>& histories) {
+    return static_cast<std::size_t>(
+        std::count_if(histories.begin(), histories.end(),
+                      [](const auto& history) { return history.has_value(); }));
+}
+
+// The conditions the "Load from Pool" dialog offers, as far as they are set, for the log.
+QString filterText(const PoolFilter& filter) {
+    QStringList parts;
+    if (filter.rows.workingOnly)
+        parts << QStringLiteral("working only");
+    if (filter.minUptime)
+        parts << QStringLiteral("uptime at least %1").arg(*filter.minUptime);
+    if (filter.seenWithin)
+        parts << QStringLiteral("worked within %1 s").arg(*filter.seenWithin);
+    if (!filter.rows.countries.empty()) {
+        QStringList countries;
+        for (const std::string& country : filter.rows.countries)
+            countries << QString::fromStdString(country);
+        parts << QStringLiteral("country in %1").arg(countries.join(QStringLiteral(",")));
+    }
+    if (filter.rows.maxLatencyMicroseconds)
+        parts << QStringLiteral("latency at most %1 us").arg(*filter.rows.maxLatencyMicroseconds);
+    if (parts.isEmpty())
+        return QStringLiteral("no condition of the dialog set");
+    return parts.join(QStringLiteral("; "));
+}
+
 // Read from the settings at each call rather than kept, so a changed default protocol reaches the
 // next pool request.
 Protocol defaultProtocol() {
@@ -30,21 +67,27 @@
     // The link gets its file name here so it has one from the start; readPoolHistories and
     // loadFromPool renew it before they use it.
     syncPoolFile();
-    // A pool that can't be used is a note: the run goes on, and the list
-    // keeps every row.
+    // A pool that can't be used is a note, and a warning in the log that outlasts it: the run goes
+    // on, and the list keeps every row.
     connect(m_poolLink, &PoolLink::failed, this, [this](const QString& message) {
+        // A run may still be recorded into an earlier file, so this is only the file set now.
+        qCWarning(poolLog) << "failed:" << message << "pool file now set:"
+                           << QString::fromStdString(m_poolLink->poolFile());
         statusBar()->showMessage(QStringLiteral("Pool: ") + message, poolNoteMilliseconds);
     });
     // Ids travel with the histories, so the model can match them to rows even when positions have
     // shifted since the request.
     connect(m_poolLink, &PoolLink::historiesRead, this,
             [this](std::vector<RowId>& ids, std::vector<std::optional<PoolRowHistory>>& histories) {
+                qCDebug(poolLog) << "histories read, rows:" << ids.size()
+                                 << "known to the pool:" << knownCount(histories);
                 m_model->setPoolHistories(ids, histories);
             });
     connect(m_poolLink, &PoolLink::proxiesLoaded, this, [this](std::vector<ProxyEntry>& entries) {
         // Taken before the append, because the old size is the position of the first new row: with
         // 100 rows listed and 20 added, histories are asked for positions 100 to 119.
         const std::size_t first = m_model->list().size();
+        qCDebug(poolLog) << "proxies loaded:" << entries.size() << "first position:" << first;
         m_model->setNextSource("Pool");
         m_model->appendBy([&](ProxyList& list) { list.appendEntries(std::move(entries)); });
         readPoolHistories(first);
@@ -61,8 +104,16 @@
     // Position 0 asks for the whole list. When an append added nothing, firstPosition equals the
     // size and there is nothing to ask. The check also keeps the unsigned subtractions below from
     // wrapping round.
-    if (m_poolLink->poolFile().empty() || firstPosition >= list.size())
+    if (m_poolLink->poolFile().empty() || firstPosition >= list.size()) {
+        qCDebug(poolLog) << "histories not read, pool file:"
+                         << QString::fromStdString(m_poolLink->poolFile())
+                         << "first position:" << firstPosition << "of" << list.size();
         return;
+    }
+    qCDebug(poolLog) << "reading histories, rows:" << list.size() - firstPosition
+                     << "pool file:" << QString::fromStdString(m_poolLink->poolFile())
+                     << "default protocol:"
+                     << QString::fromStdString(currentSettings()->defaultProtocol);
     std::vector<RowId> ids;
     std::vector<ProxyEntry> entries;
     ids.reserve(list.size() - firstPosition);
@@ -88,6 +139,9 @@
             entries.push_back(row.entry);
         }
     }
+    qCDebug(poolLog) << "ending the recording, rows to read histories of:" << ids.size()
+                     << "default protocol:"
+                     << QString::fromStdString(currentSettings()->defaultProtocol);
     // Called without a pool file too, with both vectors empty, so the recording is ended in either
     // case.
     m_poolLink->endRecording(std::move(ids), std::move(entries), defaultProtocol());
@@ -110,8 +164,13 @@
         return;
     // An accepted dialog may still give no filter, and then nothing is loaded. The proxies found
     // arrive through the proxiesLoaded handler set in createPoolLink.
-    if (const auto filter = dialog.filter())
-        m_poolLink->loadProxies(*filter);
+    const auto filter = dialog.filter();
+    if (!filter) {
+        qCWarning(poolLog) << "Load from Pool was accepted without a filter; nothing is loaded";
+        return;
+    }
+    qCDebug(poolLog) << "loading proxies, pool file:" << file << "filter:" << filterText(*filter);
+    m_poolLink->loadProxies(*filter);
 }
 
 } // namespace sievegate
